When the simulated wearer changes posture, the gyroscope's pitch axis always shows the same forward swing. It is identical for lying down, for leaning back into a chair, for setting off at a walk and for a segment that keeps the posture it already had. The accelerometer meanwhile shows gravity moving by a different angle, sometimes in the opposite direction. Anything that combines the two sensors is therefore tested on motion that no body could make. We want the pitch rotation during a posture change to match the angle and direction of the gravity change. Accelerometer readings should stay as they are.

The posture part of `next()` does two things that ought to describe one movement. It blends `gravityFrom_` into `gravityTo_` with a cosine-eased weight, which decides what the accelerometer reads. Then it sets `pitchRate` to `40 * std::sin(kPi * u)` whenever a transition is running. The second formula looks only at the progress `u`, so neither gravity vector has any influence on the rotation.

The effect shows when the rate is summed over time. A half sine with a peak of 40 degrees per second covers 40 times the duration times 2/pi, which is about 51 degrees for a transition of 2 seconds. That angle comes out for a change of 75 degrees, for one of 2 degrees and for one of zero. The sign is always positive, so leaning back looks like bending forward on the gyroscope while the accelerometer says the opposite.

The rate should come from the blend itself. All the postures probably lie in the X-Z plane, as the `tilt` helper's zero Y component suggests, so a change between two of them is a pure rotation about Y. For a direction at angle theta from X towards Z, the rate of theta is the cross product of the vector and its derivative, divided by the squared length. The derivative of a linear blend is the difference `to - from` times the speed of the weight. The cross product then reduces to `from.x * to.z - from.z * to.x`, which is constant during the transition.

The sign needs care, because the accelerometer reports the upward direction in the body's own frame. That vector turns opposite to the body. With X up, Y lateral and Z out of the chest, a positive rotation about Y moves the reading from X towards Z. A growing theta therefore means a positive pitch rate, and the formula needs no extra minus sign. Bending forward stays positive, as it is today, and leaning back becomes negative.

Two numeric examples show the difference at the midpoint of a 2 second transition. From 5 to 80 degrees, the present lines give 40 degrees per second. The new ones give sin(75°) / cos²(37.5°) times pi/4 radians per second, which is about 69 degrees per second, and the whole movement sums to 75 degrees. From 5 to -20 degrees, the present lines give 40 again, while the new ones give about -20 and sum to -25 degrees.

A simpler idea is to keep the half sine and scale its peak so that its area equals the angle between the postures. I reject it because the gravity blend is a straight line between two vectors that is normalised afterwards, so its angle does not follow a half sine exactly. For wide changes the middle runs faster than the scaled curve would. The total would agree but the individual samples would not, and a sensor fusion filter works sample by sample. Another way is to difference the angles of successive samples, but that needs remembered state and lags by half a sample.

The weight and its speed must come from the same curve, so I compute them together in one small helper. `enterSegment` and `next()` both spell out the same weight and the same component-wise blend today. If the easing were altered in one place only, the rotation would silently part from gravity again. Both functions will therefore use the shared helpers. The blend helpers are templates because `Vec3` is a private nested type of the simulator, which a free function cannot name but can deduce.

There are a few edge cases. When `transitionSeconds_` is zero, the share is 1 and the speed 0, so there is no rotation and no division by zero duration. When the two directions are equal, the cross product vanishes and a repeated posture no longer produces a swing. When a new segment interrupts a transition, `gravityFrom_` is a blended vector shorter than 1. The formula still holds, since it divides by the squared length of the current blend. That length reaches zero only if two postures point in opposite directions, which a wearer's upright and lying postures should not do. I note the X-Z plane assumption at `postureGravity`, where someone would add a posture that breaks it, such as lying on the side.

The accelerometer must not move. The weight and the blend keep the same arithmetic, including the clamp and the normalisation, and these lines draw no random numbers. Code that reads motion words from `next()` or `simulateMotion` will thus notice a difference only in the lateral gyroscope axis, and only during posture changes. I still have to check that no existing test relies on the old swing there.

A test should integrate `gyroY` from `lastPhysical()` across a transition and compare it with the change of the angle `atan2(accZ, accX)` between quiet samples before and after. Standing to lying covers a large positive angle, standing to sitting a negative one, and two standing segments in a row an angle near zero. The tolerance should be a couple of degrees, because the readings probably carry some noise and bias. A segment shorter than its transition is worth adding, since that exercises the interrupted blend.

@@ -28,6 +28,38 @@
     return static_cast<int>(std::clamp(c, -1024.0, 1023.0));
 }
 
+// Progress of a posture change at one moment: the share done, eased in and out from 0 to 1, and
+// the speed at which that share grows (1/s). Without a transition the change is complete.
+struct TransitionEase {
+    double share = 1;
+    double speed = 0;
+};
+
+TransitionEase transitionEase(double t, double start, double seconds) {
+    if (seconds <= 0) return {};
+    const double u = std::clamp((t - start) / seconds, 0.0, 1.0);
+    TransitionEase ease;
+    ease.share = 0.5 - 0.5 * std::cos(kPi * u);
+    ease.speed = u < 1 ? 0.5 * kPi / seconds * std::sin(kPi * u) : 0.0;
+    return ease;
+}
+
+// Gravity part of the way from one posture to another; not normalised.
+template <typename Vec>
+Vec blendGravity(const Vec& from, const Vec& to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share};
+}
+
+// Rotation about the lateral axis (deg/s) that moves gravity as the blend does: the rate of its
+// angle from X towards Z. Positive bends forward or lies down, negative leans back or gets up.
+template <typename Vec>
+double pitchRateDps(const Vec& from, const Vec& to, const TransitionEase& ease) {
+    const Vec g = blendGravity(from, to, ease.share);
+    // The blend crossed with its own derivative: the share cancels out of the product.
+    const double cross = from.x * to.z - from.z * to.x;
+    return cross * ease.speed / (g.x * g.x + g.z * g.z) * (180 / kPi);
+}
+
 // Walking: vertical amplitude of the step cycle (g) and the weight of its second harmonic. The
 // cycle swings about 1 g as the legs' summed vertical force swings about body weight: from
 // +-0.28 g at 80 steps/min to +-0.43 g at 130 (peaks of 1.3-1.45 g).
@@ -46,6 +78,8 @@
     return 0;
 }
 
+// Every posture lies in the X-Z plane, so that a change between two of them is a rotation about
+// the lateral axis alone; pitchRateDps relies on it.
 MotionSimulator::Vec3 MotionSimulator::postureGravity(MotionActivity activity) {
     auto tilt = [](double degrees, double along) {
         double r = degrees * kPi / 180;
@@ -97,11 +131,8 @@
         transitionSeconds_ = 0;
     } else {
         // Carry on from wherever the last transition had got to.
-        double u = transitionSeconds_ > 0 ? std::clamp((t - transitionStart_) / transitionSeconds_, 0.0, 1.0) : 1.0;
-        double w = 0.5 - 0.5 * std::cos(kPi * u);
-        gravityFrom_ = {gravityFrom_.x + (gravityTo_.x - gravityFrom_.x) * w,
-                        gravityFrom_.y + (gravityTo_.y - gravityFrom_.y) * w,
-                        gravityFrom_.z + (gravityTo_.z - gravityFrom_.z) * w};
+        const TransitionEase ease = transitionEase(t, transitionStart_, transitionSeconds_);
+        gravityFrom_ = blendGravity(gravityFrom_, gravityTo_, ease.share);
         bool still = !isMoving(s.activity) || !isMoving(scenario_.segments[segment - 1].activity);
         transitionSeconds_ = still ? kTransitionSeconds : 0.5;
     }
@@ -187,15 +218,12 @@
     advanceGait(t);
 
     // Posture: gravity direction, blended over a transition.
-    double u = transitionSeconds_ > 0 ? std::clamp((t - transitionStart_) / transitionSeconds_, 0.0, 1.0) : 1.0;
-    double w = 0.5 - 0.5 * std::cos(kPi * u);
-    Vec3 g{gravityFrom_.x + (gravityTo_.x - gravityFrom_.x) * w, gravityFrom_.y + (gravityTo_.y - gravityFrom_.y) * w,
-           gravityFrom_.z + (gravityTo_.z - gravityFrom_.z) * w};
+    const TransitionEase ease = transitionEase(t, transitionStart_, transitionSeconds_);
+    Vec3 g = blendGravity(gravityFrom_, gravityTo_, ease.share);
     double norm = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
     g = {g.x / norm, g.y / norm, g.z / norm};
-    // Posture changes turn the body about its lateral axis.
-    double pitchRate = 0;
-    if (transitionSeconds_ > 0 && u > 0 && u < 1) pitchRate = 40 * std::sin(kPi * u);
+    // Posture changes turn the body about its lateral axis, by the angle that gravity moves.
+    const double pitchRate = pitchRateDps(gravityFrom_, gravityTo_, ease);
 
     Vec3 dyn;
     Vec3 rot{0, pitchRate, 0};
